The orbit trap tests only ever place a trap's centre on the real axis. The known orbit of z0 = 0.9 is real as well, so a loop that ignored or misapplied a trap's vertical position would still pass. Please cover traps with a non-zero OTPosY. That means the "First", "Last", "Merge" and "Cells" modes on the known orbit, a few iteration windows, background traps at complex start points, and a whole picture checked against independently computed orbits. All existing checks must stay as strict as they are.

The distance helper in these tests, circleDistance, is written for a circle trap centred at (x0, 0). It returns the absolute difference between orbitPoint(n) and x0, divided by the radius. That is correct for a centre on the real axis, because the orbit of z0 = 0.9 under squaring is real. It also means that the helper cannot state an expectation for a trap with a vertical position.

The whole-picture check has the same limit. It sets OTScale to 0.5 and OTMinits to 3 on the first trap and tests x * x + y * y <= 0.25, which is a circle at the origin. The orbits there do have imaginary parts, but the centre has none. If the loop dropped OTPosY or took it with the wrong sign, this picture would come out the same.

I want the same style of checking with OTPosY in play. The smallest step is to give circleDistance a fourth parameter, y0, that defaults to 0, and to compute the distance with std::hypot. Because z_n is real, its vertical offset from the centre is simply y0 in magnitude. With y0 equal to 0, std::hypot gives the absolute value of the first argument, so expectations written with three arguments keep their values.

A concrete input shows the gap. For a trap of radius 0.3 at (0.6, 0.24), z_1 is 0.81. The present helper can only give 0.21 / 0.3 = 0.7, which would count as a hit. The true distance is sqrt(0.21² + 0.24²) / 0.3, about 1.063, which is a miss. With y0 = 0.24 the helper returns that second value, so a test can demand that "First" mode passes over z_1 and stops at z_2, whose distance is about 0.822.

The orbit makes it easy to choose heights that separate the modes. At 0.12 the trap still takes z_1, z_2 and z_3. At 0.24 it loses z_1 and keeps z_3 at about 0.979. At 0.27 only z_2 remains, at about 0.919, and at 0.31 even z_2 lies outside, at about 1.05. A loop that ignores the height would report z_1 in "First" mode at every one of these heights, so the rows at 0.24, 0.27 and 0.31 each catch it.

I run each row at both the positive and the negative height. The distance is the same on both sides, but the hit point is not. The record keeps the hit point in DZ once a trap has caught it, so its imaginary part should be -y / 0.3. Checking that value pins the sign, which a distance alone can never do. The real part should still be (z_n - 0.6) / 0.3, whatever the height.

The iteration window belongs in the same table, because it interacts with the height. With the centre at 0.24 and OTMaxits at 1, only z_1 is tested and it misses, so nothing is trapped. With the window ending at 2, "Last" must keep z_2 although z_3 would also hit. With a step of 3 from iteration 2, z_3 is skipped and the later points are far from the trap, so z_2 is again the answer.

One combination I leave out on purpose is an untouched orbit whose first hit would come at z_3 or later. By then the orbit is on its way to the attracting point 0, and whether attraction is decided before the trap test depends on the bailout settings. That has to be checked in the loops and is a separate question from vertical position. Every trapped row here has its first hit at z_1 or z_2.

"Merge" and "Cells" also need the runner-up distance, so they get their own test at heights 0.12 and 0.24. In both cases z_2 is nearest and z_3 is second. At 0.12 the two distances are about 0.442 and 0.692, and at 0.24 they are about 0.822 and 0.979. The second height is useful because z_1 no longer hits, so the nearest hit is also the first one and the runner-up arrives afterwards. The "Cells" base value should then be the quotient of the two distances.

Background traps are drawn at the pixel's own position, so covering them needs a start point off the axis. The fixture's run helper fixes the start at 0.9. I give it an optional start point with that same default, so run(0) still means what it means now. Writing the preparation, the clone and the loop call out again in the new test would only repeat what run already does.

The start points are 0.6 + 0.5i, whose squared modulus is 0.61, and 0.9 + 0.6i, whose squared modulus is 1.17. Under squaring the first falls to 0 and the second escapes. Region 2 must therefore claim the first and region 1 the second, with Smooth exactly 0 because the trap sits on the pixel. The other pairings must stay untrapped with Kind 1 or 2. Two rows use the mirrored points below the axis.

For the picture, I prefer turning the body of the existing test into a function that takes the centre, rather than copying the double loop over rows and columns. The existing test keeps its name and calls the function with (0, 0). Subtracting zero leaves x and y as they are, so that picture is checked exactly as before. The assertions stop only the function, which is fine because each test does nothing after calling it.

The second centre is (-0.25, 0.25), with the same radius of 0.5. It breaks the symmetry between the upper and lower halves of the Mandelbrot set, so a flipped sign would misplace pixels. I avoid a height equal to the radius, because the circle would then touch the real axis, and real orbits settling at the point of contact would hang on the last bit. The circle still covers the fixed points of a large part of the main cardioid and 0 itself, which the period-2 orbits pass near, so more than 500 claimed pixels is a safe demand.

The tolerances stay at 1e-12, since std::hypot adds only rounding error on numbers below 1. The vertical offset of the known orbit is exact, because its imaginary part is zero throughout. What these tests pin down is that OTPosY moves the centre in the plane, in the right direction, and that it does so for the ordinary modes, the window, background traps and a full picture. Shapes other than the circle, and rotated traps, are a different subject.

@@ -21,8 +21,10 @@
 // falling to the attracting point 0.
 double orbitPoint(int n) { return std::pow(0.9, std::pow(2.0, n)); }
 
-// Distance of z_n from a circle trap at (x0, 0) of radius s.
-double circleDistance(int n, double x0, double s) { return std::fabs(orbitPoint(n) - x0) / s; }
+// Distance of z_n, which is real, from a circle trap at (x0, y0) of radius s.
+double circleDistance(int n, double x0, double s, double y0 = 0) {
+    return std::hypot(orbitPoint(n) - x0, y0) / s;
+}
 
 struct TrapOrbit : ::testing::Test {
     EngineFixture fx;
@@ -40,13 +42,13 @@
         trap(1).OTPosX = 0.03;
         trap(1).OTScale = 0.1;
     }
-    // The record of z0 = 0.9 after one pass of 50 iterations with trap mode `mode`.
-    TPixelRec run(int mode) {
+    // The record of z0 (0.9 unless given) after one pass of 50 iterations with trap mode `mode`.
+    TPixelRec run(int mode, const TComplex& z0 = {0.9L, 0}) {
         fx.doc.P.OTMode = mode;
         EXPECT_TRUE(fx.prepareJulia(0, 0, 50));
         const TPreparedFractal& f = fx.f();
         auto formula = f.cloneFormula();
-        TPixelRec p = startAt(f, {0.9L, 0});
+        TPixelRec p = startAt(f, z0);
         f.Loops.Loop(f.L, *formula, f.pass(50), p);
         return p;
     }
@@ -93,6 +95,57 @@
     TTrapColouring c;
     PrepareOneTrapColouring(trap(0), 3, nullptr, c);
     EXPECT_NEAR(TrapBaseValue(c, run(3)), circleDistance(2, 0.6, 0.3) / circleDistance(3, 0.6, 0.3), 1e-12);
+}
+
+// Trap 1 with its centre moved off the real axis, to either side. At height 0.12 it takes
+// z_1, z_2 and z_3, at 0.24 z_2 (0.822) and z_3 (0.979), at 0.27 only z_2 (0.919) and at
+// 0.31 nothing.
+TEST_F(TrapOrbit, TrapsOffTheRealAxis) {
+    struct Case {
+        double y;
+        int mode, minits, maxits, step, iter;
+    } cases[] = {
+        {0.12, 0, 1, 0, 1, 1}, {0.24, 0, 1, 0, 1, 2}, {0.27, 0, 1, 0, 1, 2}, {0.31, 0, 1, 0, 1, 0},
+        {0.12, 1, 1, 0, 1, 3}, {0.24, 1, 1, 0, 1, 3}, {0.27, 1, 1, 0, 1, 2}, {0.31, 1, 1, 0, 1, 0},
+        {0.24, 0, 1, 1, 1, 0},  // the window closes before z_2
+        {0.24, 1, 1, 2, 1, 2},  // "Last" up to iteration 2
+        {0.24, 1, 2, 0, 3, 2},  // tests 2, 5, 8, ...
+    };
+    for (const Case& c : cases) {
+        for (double y : {c.y, -c.y}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", height " + std::to_string(y) + ", window " +
+                         std::to_string(c.minits) + " " + std::to_string(c.maxits) + " " + std::to_string(c.step));
+            trap(0).OTPosY = y;
+            trap(0).OTMinits = c.minits;
+            trap(0).OTMaxits = c.maxits;
+            trap(0).OTIterstep = c.step;
+            const TPixelRec p = run(c.mode);
+            EXPECT_EQ(isTrapped(p), c.iter > 0);
+            if (c.iter == 0) continue;
+            EXPECT_EQ(p.TrapIter, c.iter);
+            EXPECT_NEAR(p.Smooth, circleDistance(c.iter, 0.6, 0.3, y), 1e-12);
+            EXPECT_NEAR(static_cast<double>(p.DZ.Re), (orbitPoint(c.iter) - 0.6) / 0.3, 1e-12);
+            EXPECT_NEAR(static_cast<double>(p.DZ.Im), -y / 0.3, 1e-12) << "the side of the centre";
+        }
+    }
+}
+
+TEST_F(TrapOrbit, MergeAndCellsOffTheRealAxis) {
+    for (double y : {0.12, 0.24}) {
+        trap(0).OTPosY = y;
+        const double nearest = circleDistance(2, 0.6, 0.3, y), second = circleDistance(3, 0.6, 0.3, y);
+        for (int mode : {2, 3}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", height " + std::to_string(y));
+            const TPixelRec p = run(mode);
+            ASSERT_TRUE(isTrapped(p));
+            EXPECT_EQ(p.TrapIter, 2);
+            EXPECT_NEAR(p.Smooth, nearest, 1e-12);
+            EXPECT_NEAR(p.TrapPrev, second, 1e-12);
+        }
+        TTrapColouring c;
+        PrepareOneTrapColouring(trap(0), 3, nullptr, c);
+        EXPECT_NEAR(TrapBaseValue(c, run(3)), nearest / second, 1e-12) << y;
+    }
 }
 
 TEST_F(TrapOrbit, MergeTakesTheNearerTrapWhicheverWasHitFirst) {
@@ -167,16 +220,45 @@
     }
 }
 
-// A circle of radius 0.5 at 0 in "First" mode with the window from iteration 3 on claims
-// exactly the pixels whose orbit (iterated here, from iteration 3 until it escapes or
-// reaches the limit) enters the circle, at the first such iteration.
-TEST(TrapPicture, CircleClaimsExactlyTheOrbitsThatEnterIt) {
+// The same at start points off the real axis: 0.6 + 0.5i is attracted to 0, 0.9 + 0.6i escapes.
+TEST_F(TrapOrbit, BackgroundTrapsOffTheRealAxis) {
+    struct Case {
+        int region;
+        double x, y;
+        bool trapped;
+    } cases[] = {
+        {1, 0.6, 0.5, false}, {2, 0.6, 0.5, true},  {2, 0.6, -0.5, true},
+        {1, 0.9, 0.6, true},  {2, 0.9, 0.6, false}, {1, 0.9, -0.6, true},
+    };
+    trap(0).OTScale = 0.05;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.region) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        trap(0).OTBackregion = c.region;
+        trap(0).OTPosX = c.x;
+        trap(0).OTPosY = c.y;
+        const TPixelRec p = run(0, {c.x, c.y});
+        EXPECT_EQ(isTrapped(p), c.trapped);
+        if (c.trapped) {
+            EXPECT_EQ(p.TrapIter, 0);
+            EXPECT_EQ(p.Smooth, 0) << "at the trap's centre";
+        } else {
+            EXPECT_EQ(p.Kind, c.region == 1 ? 1 : 2);
+        }
+    }
+}
+
+// A circle of radius 0.5 at (x0, y0) in "First" mode with the window from iteration 3 on
+// claims exactly the pixels whose orbit (iterated here, from iteration 3 until it escapes
+// or reaches the limit) enters the circle, at the first such iteration.
+void expectCircleClaims(double x0, double y0) {
     EngineFixture fx;
     fx.options.Width = 96;
     fx.options.Height = 72;
     fx.doc.P.MandelOption = 0;
     fx.doc.P.OTEnabled = true;
     fx.doc.P.OTMode = 0;
+    fx.doc.P.OT[0].OTPosX = x0;
+    fx.doc.P.OT[0].OTPosY = y0;
     fx.doc.P.OT[0].OTScale = 0.5;
     fx.doc.P.OT[0].OTMinits = 3;
     constexpr int kLimit = 100;
@@ -198,7 +280,8 @@
                 zr = re + c.Re;
                 zi = im + c.Im;
                 if (zr * zr + zi * zi > R2) break;
-                const double x = static_cast<double>(zr), y = static_cast<double>(zi);
+                // Relative to the circle's centre.
+                const double x = static_cast<double>(zr) - x0, y = static_cast<double>(zi) - y0;
                 if (n >= 3 && x * x + y * y <= 0.25) {
                     expected = n;
                     break;
@@ -218,5 +301,10 @@
     EXPECT_GT(free, 500);
 }
 
+TEST(TrapPicture, CircleClaimsExactlyTheOrbitsThatEnterIt) { expectCircleClaims(0, 0); }
+
+// Off the real axis the upper and lower halves of the picture differ.
+TEST(TrapPicture, CircleOffTheRealAxisClaimsTheOrbitsThatEnterIt) { expectCircleClaims(-0.25, 0.25); }
+
 }  // namespace
 }  // namespace kel
